On class yqp boards the PCMCIA card is read until it has answered once, and never again. If the card is swapped while the agent runs, the row keeps the old model text and the old port. If a card that has a row arrives after one that has none, it gets no row at all. Have the agent read the card again on every tenth poll and follow what it finds, with the right row and model. A row whose card type has gone should read as a port without a modem. If the card read or the row's creation fails, that poll should end with its result and the next one should try again.

On class yqp boards, `do_yqpcomm` treats the card as something settled once. The `g_yqp_first` flag guards the `TQM_CMD_PCMCIA_INFO` command and falls as soon as that command is answered. From then on, `g_card_type` and `g_card_model` hold the first answer for as long as the agent runs. A PCMCIA card can be exchanged without restarting the agent, so the row can end up describing hardware that is no longer there.

Take a first card of type 2. The present lines create `comm.1`, and every later poll computes `n` as 1. If a type 3 card replaces it, `g_card_type` is still 2, so the agent goes on filling `comm.1`, with the old text in `M_PCMCIA_MODEL`. The row that belongs to the new card, `comm.2`, is never made. Even a swap between two cards of type 2 leaves the old model in place, because `g_yqp_first_decode` falls once and nothing raises it again.

The second case is a first card of type 7. It has no row, so the present code logs its number and returns `TQM_OK`. Every later poll then stops at the test on `g_card_type` and sends no command. If a type 2 card is inserted afterwards, the board is never asked about it. The agent keeps reporting success while no row exists for the card.

I replace the flag with a poll counter, `g_card_polls`, which starts at 0 and wraps at `CARD_CHECK_POLLS`, set to 10. The card is read whenever the counter is 0, so the first poll reads it as today and the eleventh poll reads it next. Reading the card on every poll would notice a swap sooner, but it would send one more board command on each poll for something that rarely changes. Reading it again only after a failed settings command would be cheaper still, but it would miss a swap where both cards answer, and it would not help the card without a row, for which no settings command is sent.

The counter moves on only after the card block has finished. A failed command or an error reply returns before that point, so the counter stays at 0 and the next poll asks again. This keeps the retry rule of the first read and extends it to the later ones. The price is that a failed read on the eleventh poll also ends that poll with `TQM_FAILED` or `TQM_ERROR_REPLY`, and the settings are not fetched. I accept that, because decoding settings into a row whose card could not be confirmed is what I am trying to avoid.

An answer counts as a change when either the type or the model differs from the stored one. Only then do I store both values and raise `g_yqp_first_decode`, so the next successful decode puts in the new model. The flag must not be raised before the card is known to differ, but it must be raised even if the type is the same. Because the flag falls only in `decode_yqp_row`, a settings failure right after a swap does not lose the new model.

When the type changes, the old row needs an answer of its own. Leaving it alone would show two live ports for one card. Deleting the object would need the object list itself, and I would have to check what readers of the registry do when a row vanishes. The code already has a way to describe a port with nothing on it: `decode_modem` handles type 2 under the comment that there is no modem, and resets every setting. I move that reset into `reset_settings` and use it for both purposes. The port 2 row gets the same values in the same order as before.

`clear_card_row` adds the port number, type 2 and an empty model to that reset, and writes the row at once. The write has to happen there, because the rest of the poll deals with another row or with none. In the swap from type 2 to type 3, `comm.1` ends with port 1, type 2, empty texts and 1 in the items from `M_DIALIN` to `M_PAGE_DELIVERY`. `comm.2` is then created in the same poll, and `n` becomes 2 for the settings that follow. If the new type has no row, only the clearing takes place and the poll returns `TQM_OK`.

Creation needs a lookup first, since a card can return to a type whose row already exists, and `agent_obj_create` gives null for an existing object. This also mends a smaller fault. Today `g_yqp_first` falls before the creation, so a failed creation is never attempted again. Under the new order the function returns `TQM_FAILED` with the counter still at 0, and the next poll reads the card and tries the creation once more.

The log line for a card without a row should not repeat on every tenth poll, so it belongs inside the change test. That affects the initial value of `g_card_type`. With 0 as the start value, a first card of type 0 with an empty model would look unchanged and its line would be lost. I start from -1 instead, which `card_has_row` also rejects. The text of the line and the result `TQM_OK` stay as they are.

Several comments become false and have to follow: the overview that says rows are created on an early call, the one saying the model is put in once, and the one saying the card is asked for until it has answered. I keep the name `g_yqp_first_decode`, since it now means the first decode for the current card.

A test should poll with a type 2 card, swap it for type 3, and check that the tenth poll still uses `comm.1` while the eleventh clears it and fills `comm.2` with the new model. Other cases worth pinning down are a changed model under the same type, type 7 followed by type 2, a change back to the earlier type, and an error reply on the eleventh poll with a good answer on the twelfth. For class zbk, a port 2 without a modem should still give the same reset row.

@@ -12,10 +12,10 @@
 
 // Polls the board for its line settings and decodes the replies into the objects comm.1 and
 // comm.2, which share one item table. do_comm and do_yqpcomm are the two entry points; both create
-// their rows on an early call, then send a command, decode the reply into the row and write it. A
-// row is written only after its decoding, so a failed command leaves that row as the last good
-// poll had it. The flags and card data below carry what was settled on the first calls over to
-// later ones.
+// the rows they lack, then send a command, decode the reply into the row and write it. A row is
+// written only after its decoding, so a failed command leaves that row as the last good poll had
+// it; the one other write clears the row of a card type that has gone. The flags and card data
+// below carry what earlier calls settled over to later ones.
 constexpr uint32_t COMM_DATA_SIZE = 313;
 // The four modem texts lie 43 bytes apart, at offsets 24, 67, 110 and 153, and the next number
 // follows at 196.
@@ -73,12 +73,19 @@
 };
 
 bool g_comm_first = true;       // class zbk: comm.1 and comm.2 still to be made
-bool g_yqp_first = true;        // class yqp: the card still to be read
-bool g_yqp_first_decode = true; // class yqp: PcmciaModel still to be put in
-// Stays 0 until the card has been read. Types 2 and 3 stand for comm.1 and comm.2; other types
+// Class yqp: the card is read on the first poll and then once in this many polls.
+constexpr int CARD_CHECK_POLLS = 10;
+int g_card_polls = 0;           // class yqp: polls since the card was read, 0 when a read is due
+bool g_yqp_first_decode = true; // class yqp: PcmciaModel of this card still to be put in
+// Stays -1 until the card has been read. Types 2 and 3 stand for comm.1 and comm.2; other types
 // have no row.
-int g_card_type = 0;
+int g_card_type = -1;
 char g_card_model[TQM_PCMCIA_MODEL_LEN + 1] = {};
+
+bool card_has_row(int type)
+{
+    return type == 2 || type == 3;
+}
 
 std::string comm_name(int n)
 {
@@ -135,6 +142,18 @@
     agent_set_text(row, M_PCMCIA_MODEL, "");
 }
 
+// The settings of a port without a modem; port, type and model are left to the caller.
+void reset_settings(obj_rec *row)
+{
+    set_line(row, M_BAUD, pager_reset());
+    for (uint16_t id : {M_RESET, M_INIT, M_DIAL_PREFIX, M_PORT_INIT})
+        agent_set_text(row, id, "");
+    // These five ids are consecutive, and 1 is put in each whatever the option bits say.
+    for (uint16_t id = M_DIALIN; id <= M_PAGE_DELIVERY; ++id)
+        agent_set_int(row, id, 1);
+    set_line(row, M_PAGER_BAUD, pager_reset());
+}
+
 void decode_modem(obj_rec *row, const tqm_comm_params &c)
 {
     static constexpr int32_t types[] = {2, 3, 4, 5};
@@ -146,13 +165,7 @@
     agent_set_text(row, M_PCMCIA_MODEL, "");
     if (type == 2) {
         // No modem: every setting reset.
-        set_line(row, M_BAUD, pager_reset());
-        for (uint16_t id : {M_RESET, M_INIT, M_DIAL_PREFIX, M_PORT_INIT})
-            agent_set_text(row, id, "");
-        // These five ids are consecutive, and 1 is put in each whatever the option bits say.
-        for (uint16_t id = M_DIALIN; id <= M_PAGE_DELIVERY; ++id)
-            agent_set_int(row, id, 1);
-        set_line(row, M_PAGER_BAUD, pager_reset());
+        reset_settings(row);
         return;
     }
     set_line(row, M_BAUD, decode_serial_word(c.port2_serial));
@@ -169,6 +182,20 @@
     set_line(row, M_PAGER_BAUD, paging ? decode_pager_word(c.pager) : pager_reset());
 }
 
+// The row of a card type that has gone: it reads as a port without a modem (type 2) and is
+// written at once, since the poll goes on with another row or with none.
+void clear_card_row(int n)
+{
+    obj_rec *row = agent_obj_find(comm_name(n));
+    if (row == nullptr)
+        return;
+    agent_set_int(row, M_PORT, n);
+    agent_set_int(row, M_TYPE, 2);
+    agent_set_text(row, M_PCMCIA_MODEL, "");
+    reset_settings(row);
+    agent_obj_write(row);
+}
+
 void decode_yqp_row(obj_rec *row, int n, const tqm_comm_params_yqp &c)
 {
     if (n != 1 && n != 2) {
@@ -198,8 +225,8 @@
     agent_set_int(row, M_TRAP_DELIVERY, 1);
     agent_set_int(row, M_PAGE_DELIVERY, 1);
     set_line(row, M_PAGER_BAUD, decode_pager_word(c.pager));
-    // The model is put in once and stays in the row object. The flag falls only here, so if the
-    // first settings command fails, a later poll still puts the model in.
+    // The model is put in once for each card and stays in the row object. The flag falls only
+    // here, so if the first settings command fails, a later poll still puts the model in.
     if (g_yqp_first_decode) {
         agent_set_text(row, M_PCMCIA_MODEL, g_card_model);
         g_yqp_first_decode = false;
@@ -251,9 +278,9 @@
 {
     if (tqm_debug)
         agentlog_fprintf(stderr, "vsxremoted : do_yqpcomm : Updating Comunication parameter group\n");
-    // The card is asked for until it has answered once. A failed command or an error reply leaves
-    // the flag set, and the next poll asks again.
-    if (g_yqp_first) {
+    // The card may be swapped while the agent runs, so it is asked for again from time to time. A
+    // failed command or an error reply leaves the count at 0, and the next poll asks again.
+    if (g_card_polls == 0) {
         tqm_pcmcia_info card{};
         const int rc = tqm_command(tqm_fd, TQM_CMD_PCMCIA_INFO, nullptr, 0, &card, sizeof card);
         if (rc == TQM_FAILED) {
@@ -264,22 +291,27 @@
             agentlog_fprintf(stderr, "vsxremoted : do_yqpcomm : TQM_SENDPKT - Error response received \n");
             return TQM_ERROR_REPLY;
         }
-        g_yqp_first = false;
-        g_card_type = card.card_type;
+        const int type = card.card_type;
         const std::string model = reply_text(card.model, sizeof card.model, sizeof g_card_model);
-        // The extra byte carries the NUL; reply_text was given the buffer's full size as its
-        // limit.
-        std::memcpy(g_card_model, model.c_str(), model.size() + 1);
-        if (g_card_type != 2 && g_card_type != 3) {
-            // A card without a row is no error. Later polls stop at the same test further down and
-            // send no command.
-            agentlog_fprintf(stderr, "vsxremoted : do_yqpcomm : inst<%d>, not calling init_comm\n", g_card_type);
-            return TQM_OK;
-        }
-        if (agent_obj_create(comm_name(g_card_type - 1), COMM_DATA_SIZE, COMM_ITEMS) == nullptr)
+        if (type != g_card_type || model != g_card_model) {
+            if (type != g_card_type && card_has_row(g_card_type))
+                clear_card_row(g_card_type - 1);
+            g_card_type = type;
+            // The extra byte carries the NUL; reply_text was given the buffer's full size as its
+            // limit.
+            std::memcpy(g_card_model, model.c_str(), model.size() + 1);
+            g_yqp_first_decode = true;
+            if (!card_has_row(type))
+                agentlog_fprintf(stderr, "vsxremoted : do_yqpcomm : inst<%d>, not calling init_comm\n", type);
+        }
+        // The row may be there already, from an earlier card of the same type.
+        if (card_has_row(type) && agent_obj_find(comm_name(type - 1)) == nullptr &&
+            agent_obj_create(comm_name(type - 1), COMM_DATA_SIZE, COMM_ITEMS) == nullptr)
             return TQM_FAILED;
     }
-    if (g_card_type != 2 && g_card_type != 3)
+    g_card_polls = (g_card_polls + 1) % CARD_CHECK_POLLS;
+    // A card without a row is no error; no settings are asked for.
+    if (!card_has_row(g_card_type))
         return TQM_OK;
     // Card type 2 gives comm.1 and type 3 gives comm.2, matching the name used when the row was
     // created.
